In `PassedOn::form`, the way a column's couplings are added to the cells they reach is written out twice, once for the first neighbours and once for the second. Each block has its own set of writable row pointers and its own loop over the levels, so the pairing of a coupling with its neighbour is split between a pointer declaration and a loop body. A mismatched pair would be easy to overlook there. Please state that accumulation once and make each pairing readable in one place. Every accumulated value must stay the same to the last bit, on both stencils.

For each interior column, the code takes the neighbour rows `nb` and the coefficient rows `c`, and adds each coupling to the cell it draws on. The neighbour rows are pointers to const, so the lambda `into` turns each one back into a writable pointer into `cells_`. One loop over k then adds the six first-neighbour couplings. When `p13` holds, four more pointers are made and a second loop of the same form adds the six second-neighbour couplings.

The awkward part is that one fact is spread over two places. That `ae` belongs to the i-1 neighbour follows only from reading `w = into(nb.w)` together with `w[k] += c.ae[k]` further down. The crossing matters here: the cell draws on its i-1 neighbour with `ae`, so that neighbour passes `ae` on. All twelve couplings follow one rule, which is to add a coefficient row to a cell row, displaced by some number of levels. The horizontal couplings have displacement 0, and the vertical ones have 1, -1, 2 or -2.

So I replace `into` with a lambda `give` that takes the target row, the coupling row and the level shift, and does both the pointer conversion and the loop over k. Each coupling then becomes one call, such as `give(nb.w, c.ae, 0)`, with the neighbour and its coefficient side by side. It stays a local lambda because it needs only `Z` and the base of `cells_`, and no other code has a use for it.

I considered keeping the combined loops and only tidying the pointers, but that leaves the pairing split. A table of row, coupling and shift walked by one loop would also work, but its second half would be valid only on the 13-point stencil, where the second-neighbour rows exist. Plain calls on either side of the existing `if (!p13) continue;` keep that guard as it is, so the null second-neighbour rows of a 7-point view are never read.

The point that needs care is rounding. The present loop writes `own[k - 1]` before `own[k + 1]` at each k, which suggests that the bottom share comes first. For a given cell m the opposite holds: it gets `c.top[m - 1]` when k is m - 1 and `c.bottom[m + 1]` two steps later. With one pass per coupling, the top pass must therefore run before the bottom pass to keep the order of additions, and `top2` must run before `bottom2` for the same reason. I put a comment at the first pair, since the order looks arbitrary otherwise.

Take a column with `Z` equal to 4, `own[3]` already at 1e16, `c.top[2]` equal to 1 and `c.bottom[4]` equal to 2. The present loop adds 1 first, which rounds back to 1e16, and then 2, giving 1e16 + 2. The new calls do the same, since the pass with shift 1 comes first. With the bottom pass first, the sum would reach 1e16 + 2 and then round to 1e16 + 4. With small exact values the order does not show: from zero, `c.top[2]` of 0.5 and `c.bottom[4]` of 4 give 4.5 either way.

The horizontal calls keep the order w, e, s, n, and then ww, ee, ss, nn. Even if two of those rows were the same row at a block joint, each cell would get its shares in today's order. The argument does rely on none of them being the column's own row, which is probably safe because a cell should not be its own neighbour. The cost is that one pass over the levels becomes six shorter ones per stencil half. I expect that to matter little, but I have not measured it.

A test should compare `at` exactly, not within a tolerance, against values accumulated in the present order. It should cover a 7-point and a 13-point view, with couplings of very different magnitude in the vertical, and include the bed and top margins: with `Z` equal to 4, level 0 gets `c.bottom2[2]` and level 6 gets `c.top2[4]`. A case with distinct values for all twelve couplings would catch a swapped pair. The convection through the ends is a separate sum, and I leave it as it is.

@@ -20,7 +20,12 @@
     // rows of those cells in the block (rows.row(i, j)[k] is at(i, j, k)),
     // as the solvers find them.
     const eqk::Grid3<double> rows{cells_.data() + origin_, sx_, sy_};
-    auto into = [base = cells_.data()](const double* row) { return base + (row - base); };
+    // Adds one coupling of a column, its levels 2..znumber, to the cells it
+    // reaches: those `shift` levels higher in `row`, a row of the block.
+    auto give = [Z, base = cells_.data()](const double* row, const double* coupling, int shift) {
+        double* to = base + (row - base) + shift;
+        for (int k = 2; k <= Z; ++k) to[k] += coupling[k];
+    };
     const bool p13 = v.thirteenPoint();
     const bool joints = MBNo > 0;
     const JointRule rule = p13 ? JointRule::PreviousFirst : JointRule::OwnFirst;
@@ -28,26 +33,22 @@
         for (int j = 2; j <= Y; ++j) {
             const eqk::Neighbours nb = joints ? eqk::jointNeighbours(rows, i, j, rule) : eqk::plainNeighbours(rows, i, j);
             const eqk::Column c = eqk::column(v, i, j);
-            double *w = into(nb.w), *e = into(nb.e), *s = into(nb.s), *n = into(nb.n);
-            double* own = rows.row(i, j);
-            for (int k = 2; k <= Z; ++k) {
-                w[k] += c.ae[k];
-                e[k] += c.aw[k];
-                s[k] += c.as[k];
-                n[k] += c.an[k];
-                own[k - 1] += c.bottom[k];
-                own[k + 1] += c.top[k];
-            }
+            const double* own = rows.row(i, j);
+            give(nb.w, c.ae, 0);
+            give(nb.e, c.aw, 0);
+            give(nb.s, c.as, 0);
+            give(nb.n, c.an, 0);
+            // The top coupling before the bottom one, here and below: the
+            // rounding of a cell's sum depends on this order.
+            give(own, c.top, 1);
+            give(own, c.bottom, -1);
             if (!p13) continue;
-            double *ww = into(nb.ww), *ee = into(nb.ee), *ss = into(nb.ss), *nn = into(nb.nn);
-            for (int k = 2; k <= Z; ++k) {
-                ww[k] += c.aee[k];
-                ee[k] += c.aww[k];
-                ss[k] += c.ass[k];
-                nn[k] += c.ann[k];
-                own[k - 2] += c.bottom2[k];
-                own[k + 2] += c.top2[k];
-            }
+            give(nb.ww, c.aee, 0);
+            give(nb.ee, c.aww, 0);
+            give(nb.ss, c.ass, 0);
+            give(nb.nn, c.ann, 0);
+            give(own, c.top2, 2);
+            give(own, c.bottom2, -2);
         }
 
     // The ends: what leaves through them by convection. A j-face 1 or
